In the input panel, an operator who corrects the same line on many poles has no key for it. Each key that moves from a line box to another pole puts the focus back into the first box, so the operator must walk down to the line again every time. PageUp and PageDown in a line box should go to the same line of the nearest earlier or later pole that has this line, passing over group poles. Typed text should be committed on the way. Text that does not fit should be reported and stay in its box. With no such pole, nothing should happen. The line labels should mention the keys in a tool tip.

The need shows in how `TextEditKeyDown` ends a pole move. For `PreviousPole` and `NextPole` it commits the box's text unless Enter has already done so, calls `MovePole(next)`, and then calls `FocusFirstBox()` if another pole became current. That suits filling in one pole after another from its first line. It does not suit going down the chain to correct, say, the second line of each pole, because every step lands in the first box.

Changing where the existing moves put the focus would be the wrong cure. Operators and tests probably rely on Enter and the arrow keys starting each pole at its first box. `BoxKey` only has Up, Down, Enter, Left and Right, so the page keys have no meaning in `LineBoxMove` today. Giving them one leaves the arrow and Enter rules alone. I also want to keep this out of `LineBoxMove`, since that function decides from the rows shown for the current pole, while this move depends on which lines other poles have.

The simplest version would go to the adjacent pole and focus the same box, falling back to the first box when the line is missing there. I reject that for two reasons. The fallback loses the line the operator is working on, which is exactly the present annoyance. A group pole is worse: `TextEditKeyDown` returns false for every key when `MemberCount > 0`, so the next PageDown would do nothing from there. Searching for the nearest pole that has the line avoids both problems.

`BoxesForPole` already says what the panel shows for any pole, not just the current one, so `ShowsLine` can ask it. Tags 1 to 3 map to `Line1`, `Line2` and `Line3`, and tag 11 maps to `Second`. Tags 12 and 13 need `Second` together with `Second2` or `Second3`, because their rows sit inside the second paragraph's panel. Group poles are ruled out before that call, since they take no text.

`NearestWithLine` then walks the chain through a small `Neighbour` helper, which returns `NextPole` or `PrevPole`. The existing pole move chooses between the same two pointers with its own conditional expression, so it can use `Neighbour` as well, with the same result. The walk is linear and calls `BoxesForPole` once per ordinary pole it passes. In the worst case that is the rest of the chain for one key press, which I accept without keeping any index.

The order of the steps matters. I look for the target first, and if there is none I consume the key and return, so the typed text stays in the box uncommitted and the focus does not move. If there is a target, I commit through `TextEditExit`, which is what the arrow moves use. That keeps the rule that leaving a box carries its text to the pole it was typed for.

A refusal needs its own handling. Making another pole current fills the boxes again, and a refused text would be lost in that. So when the returned `LineCommit` has `Refused` set, I call `TellRefusal` with `RefusalBeeps` and stay on the pole. Leaving a box commits silently according to the contract of `CommitSource`, so the message should appear once, from this call. The box should still count as edited, because the pole did not take the text, and a later exit can then try it again.

Once the commit is accepted, `SelectPole` makes the target current, and the window's view then fills the panel for it. Showing a pole can put the focus into the first box, so I set the focus on the operator's box after the selection, not before it. The boxes have just been filled and are unedited at that point, so this short trip of the focus should commit nothing.

Take a chain where pole 1 has two lines, pole 2 has one line, pole 3 is a group with `MemberCount` 4, and pole 4 has two lines. The operator types ABC into box 2 of pole 1 and presses PageDown. Under the present code the key belongs to no pole move, so pole 1 stays current and ABC remains uncommitted. With the new code the search passes over pole 2, whose `Line2` is false, and over pole 3 as a group. ABC is committed to pole 1, pole 4 becomes current, and box 2 has the focus. PageUp from there returns to box 2 of pole 1.

If the operator is in box 2 of pole 4 and that is the last pole, PageDown finds nothing. `NearestWithLine` returns null, the key is consumed, and no pole is appended. The same happens in box 11 when the second paragraph has only been opened by navigation and no later pole has one: the key does nothing, and the arrow keys work as before.

I handle the page keys only without Shift, Ctrl or Alt. Ctrl+Shift is already swallowed just above, and the other combinations carry on to the code that follows, as they do now. I do not test for an empty modifier set, because the page keys on the numeric pad can carry Qt's keypad modifier and should work too. The quantity box is outside this change: it stores its number on Enter through `CommitQuantity`, which can also append a pole, so paging there would need rules of its own. The tool tip on the line labels speaks of the same field, so it also reads correctly when the labels stand for custom data areas.

Tests should pin down that box 2 keeps the focus across a PageDown, that a one-line pole and a group pole are passed over, and that PageUp mirrors this. They should also check that the typed text reaches the pole being left. For a text that does not fit, they should check that the message appears once, the current pole stays the same and the text is still in the box. A last case should press PageDown with no matching pole after the current one and expect the pole count, the current pole and the typed text to be unchanged.

@@ -4,9 +4,10 @@
  * then fills the boxes and sets which rows show, from BoxesForPole. Text reaches the document only
  * through Commit, which passes a LineEntry to CommitLine when Enter is pressed or an edited box is
  * left, and then acts on the returned LineCommit. Arrow keys and Enter move focus as LineBoxMove
- * or QuantityBoxMove decide from the rows shown. The owner's callbacks (DocumentChanged,
- * PitchChanged, QuickEditText, QuantityFixed, FontButtonClicked) are each checked for being set
- * before they are called.
+ * or QuantityBoxMove decide from the rows shown. PageUp and PageDown in a line box go to the same
+ * line of the nearest pole before or after the current one that has this line. The owner's
+ * callbacks (DocumentChanged, PitchChanged, QuickEditText, QuantityFixed, FontButtonClicked) are
+ * each checked for being set before they are called.
  */
 #include "app/editor/inputpanel.h"
 
@@ -89,6 +90,8 @@
         LinePanels[i] = line;
         LineLabels[i] = new QLabel(line);
         LineLabels[i]->setGeometry(4, 0, kBoxLeft - 6, kRowHeight - 2);
+        // "The same field" fits both kinds of label, lines and custom data areas.
+        LineLabels[i]->setToolTip(QStringLiteral("PageUp／PageDownで前後のデータの同じ欄へ移ります"));
         auto* box = new TInputBox(tag, line);
         box->move(kBoxLeft, 1);
         // TextEditKeyDown returns true when it has handled the key, so the box does not handle it
@@ -354,17 +357,71 @@
     return s;
 }
 
+// The pole after or before a pole in the chain, null at the chain's end.
+KDat* Neighbour(const KDat& pole, bool next) {
+    return next ? pole.NextPole : pole.PrevPole;
+}
+
+// Whether the panel would show the line box of this tag for the pole. A group pole takes no text,
+// so it counts as having no line.
+bool ShowsLine(const EditDocument& doc, const KDat& pole, int tag) {
+    if (pole.MemberCount > 0) return false;
+    const PoleBoxes b = BoxesForPole(doc, pole);
+    switch (tag) {
+    case 1:
+        return b.Line1;
+    case 2:
+        return b.Line2;
+    case 3:
+        return b.Line3;
+    case 11:
+        return b.Second;
+    // The rows of 12 and 13 lie in the second paragraph's panel and show only with it.
+    case 12:
+        return b.Second && b.Second2;
+    case 13:
+        return b.Second && b.Second3;
+    default:
+        return false;
+    }
+}
+
+// The nearest pole after or before `from` that has the line of this tag, null when there is none.
+KDat* NearestWithLine(const EditDocument& doc, const KDat& from, int tag, bool next) {
+    for (KDat* pole = Neighbour(from, next); pole; pole = Neighbour(*pole, next))
+        if (ShowsLine(doc, *pole, tag)) return pole;
+    return nullptr;
+}
+
 } // namespace
 
 // True consumes the key. With no current pole, or a group pole (MemberCount > 0), every key goes
 // to the box unhandled. Ctrl+Shift combinations are swallowed. Enter commits first, and only when
-// that commit is not finished does Enter also go on to move the focus.
+// that commit is not finished does Enter also go on to move the focus. PageUp and PageDown without
+// Shift, Ctrl or Alt keep to the box's line and change the pole.
 bool TInputPanel::TextEditKeyDown(TInputBox* box, QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
     KDat* pole = doc_ ? doc_->CurrentPole : nullptr;
     if (!pole || pole->MemberCount > 0) return false;
     if ((mods & Qt::ControlModifier) && (mods & Qt::ShiftModifier)) return true;
+
+    const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (pageKey && !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        KDat* target = NearestWithLine(*doc_, *pole, box->Tag(), key == Qt::Key_PageDown);
+        // With nowhere to go the typed text stays in the box, uncommitted.
+        if (!target) return true;
+        // Another pole's texts would overwrite a refused text, so the refusal is told and the
+        // pole stays current.
+        if (const LineCommit c = TextEditExit(box); c.Refused) {
+            TellRefusal(c.RefusalBeeps);
+            return true;
+        }
+        doc_->SelectPole(target);
+        // Showing the pole may have put the focus into the first box.
+        box->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
 
     BoxKey boxKey;
     if (IsEnter(key))
@@ -402,7 +459,7 @@
         const bool next = move.Kind == MoveKind::NextPole;
         // Leaving for another pole takes the box's text along, as leaving
         // the box does; after Enter it is committed already.
-        if (boxKey != BoxKey::Enter && (next ? pole->NextPole : pole->PrevPole)) TextEditExit(box);
+        if (boxKey != BoxKey::Enter && Neighbour(*pole, next)) TextEditExit(box);
         // The focus goes to the first box only when another pole became current.
         if (MovePole(next)) FocusFirstBox();
         return true;
